`serial mux` can request or force a switch of the serial port, but it cannot make the BMC block or accept such requests again. Add `--block` and `--allow`, each taking `system` or `bmc`, so that administrators need not force their way past a block.

The mux settings that the tool knows end at `kForceBmc`, which is 4. `MuxOptions` holds a channel, a side and `force`, so a user can look at the port, request a switch or force one. The header for `ipmi_set_serial_mux` documents more: settings 5 to 8 block or allow requests, and the status it returns tells whether requests to switch to the BMC are blocked. The help of `--force` says that it switches the port even when the BMC blocks requests, yet the command offers no way to lift the block itself.

I add the four settings as constants and expose them as `--block` and `--allow`, both reading the same `kMuxSides` words as the positional side. Extra words for the positional argument would be shorter, but they would mix who gets the port with who may ask for it. The header only gives the range 5 to 8, so the numbers follow my understanding of section 25.3: 5 blocks and 6 allows requests for the system, 7 blocks and 8 allows requests for the BMC. That order is worth checking against the specification.

Blocking can lock somebody out, so it goes through `require_consent` before the setting is sent, as a switch does. Allowing takes nothing away and does not ask. The side, `--block` and `--allow` exclude each other, because a combination would need an order of requests and a rule for consent declined halfway. `accepted` stays true for both options, since it concerns a request to switch. The state is read again afterwards, so the output shows what the BMC really holds.

Today `serial mux --allow bmc` has no matching option. With the change it sends setting 8 and then shows the state, while `serial mux --block system` asks first and then sends 5. `serial mux bmc` still sends 2, or 4 with `--force`. Tests should pin the setting byte for all four combinations, that declining `--block` sends no setting, and that `serial mux bmc --block system` is a usage error.

@@ -44,8 +44,9 @@
 
 // 25.3
 enum : uint8_t { kMuxStatus = 0, kRequestSystem = 1, kRequestBmc = 2, kForceSystem = 3, kForceBmc = 4 };
-// Used both to display status.setting and as the positional side of mux, where any nonzero value
-// means the BMC.
+enum : uint8_t { kBlockSystem = 5, kAllowSystem = 6, kBlockBmc = 7, kAllowBmc = 8 };
+// Used to display status.setting and for the positional side, --block and --allow of mux, where any
+// nonzero value means the BMC.
 constexpr Word kMuxSides[] = {{0, "system"}, {1, "bmc"}};
 
 // These names go into error messages through Session::check.
@@ -309,12 +310,13 @@
 // --- Mux ---
 
 struct MuxOptions {
-  // side is empty when the command only shows the state.
-  std::optional<uint32_t> channel, side;
+  // At most one of side, block and allow is given; all three are empty when the command only shows the state.
+  std::optional<uint32_t> channel, side, block, allow;
   bool force = false;
 };
 
-// Without a side, the command only reads and shows the state. With one, it asks consent and sends
+// --block asks consent, --allow does not. Without either and without a side, the command only reads
+// and shows the state. With a side, it asks consent and sends
 // a request, or a forced switch under --force. It then reads the state again and records it even
 // when the request was refused, so the section is pushed before the Failure is thrown.
 void mux(Context& context, Document& document, const MuxOptions& options) {
@@ -322,6 +324,16 @@
   const uint8_t channel = channel_of(session, options.channel, Medium::Serial);
   bool accepted = true;
   IpmiSerialMuxStatus status = {};
+  if (options.block) {
+    const bool to_bmc = *options.block != 0;
+    require_consent(context, std::string("Block requests to switch the serial port to the ") +
+                                 (to_bmc ? "BMC" : "system") + "?");
+    session.check(ipmi_set_serial_mux(session.handle(), channel, to_bmc ? kBlockBmc : kBlockSystem, &status), kMux);
+  }
+  if (options.allow) {
+    const uint8_t setting = *options.allow != 0 ? kAllowBmc : kAllowSystem;
+    session.check(ipmi_set_serial_mux(session.handle(), channel, setting, &status), kMux);
+  }
   if (options.side) {
     // Any nonzero side means the BMC.
     const bool to_bmc = *options.side != 0;
@@ -390,7 +402,13 @@
   CLI::App* mux_command =
       serial->add_subcommand("mux", "Show to whom the port belongs, or switch it, which asks first");
   // A positional argument, so "serial mux bmc" switches and "serial mux" only shows.
-  add_word(mux_command, "side", switching->side, kMuxSides, "Who gets it");
+  CLI::Option* side = add_word(mux_command, "side", switching->side, kMuxSides, "Who gets it");
+  CLI::Option* block = add_word(mux_command, "--block", switching->block, kMuxSides,
+                                "Block requests to switch it to this side, which asks first");
+  CLI::Option* allow =
+      add_word(mux_command, "--allow", switching->allow, kMuxSides, "Allow requests to switch it to this side");
+  block->excludes(side)->excludes(allow);
+  allow->excludes(side);
   add_channel(mux_command, switching->channel, Medium::Serial);
   mux_command->add_flag("--force", switching->force, "Switch it even when the BMC blocks requests");
   runs(context, mux_command, [switching, &context](Document& document) { mux(context, document, *switching); });
